The placement arithmetic for the measurement window spells out the same rules several times. The 1 to 65535 limit on a display side and the fallback of 1 for an image without a width each appear twice in the first display size. The disk's centre and limbs, and the cursor's strict inside test, are written once for x and again for y. The image window and the magnifier each do their own corner subtraction. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The arithmetic here is correct today, so this is about how many times each rule is stated. The functions are short, and the repetition is easy to overlook for that reason. Each repeated expression differs from its twin by a variable name or a cast, so a reader has to compare the two carefully to be sure that they mean the same thing.

The clearest case is `FirstImageDisplaySize`. The width is clamped to 1 and the maximum of `std::uint16_t` as an `int`, and is then cast in a separate statement. The height is clamped to the same two limits as a `std::int64_t`, inside the cast. The aspect ratio and the scale are both something divided by `image_width`, and both carry the same test for `image_width > 0` with the same fallback of 1.0L. I want one helper that turns a pixel count into a valid display side, and one that divides by the image width.

The display-side helper should take a `std::int64_t`, because `RoundHalfEven` returns that type and narrowing the height before the clamp would defeat the clamp. The width starts as an `int` and widens without loss. After that, `size.width` can stand in for the local `width` in the height and scale expressions. It holds the same value, since the clamp has already brought it into the range of `std::uint16_t`, and it converts to `long double` in the multiplication, as the `int` does.

The example in the existing comment is a good check. A 1920 screen and a 2048 by 1536 image give min(952, 2048), so the width is 952. The aspect ratio is 0.75, the height is 714 and the scale is 952 / 2048, which is 0.46484375. With the helpers the same operations run in the same order on the same values, so all four results are identical. An image width of 0 gives a width of 1 from the lower limit, then an aspect ratio of 1, a height of 1 and a scale of 1, both before and after.

`DiskGeometryOf` repeats a whole procedure per axis: round the centre, round the centre minus the radius, round the centre plus the radius. The six `RoundToInt32` calls are interleaved, and the comment explaining that each limb is rounded independently sits in the middle of them, although it applies to all four limbs. I prefer a small file-local struct holding the centre and the two limbs of one axis, filled by one function, with that comment attached to the function.

A tempting simplification would be to round the centre and the radius once and derive the limbs from those, but that changes results. Take a disk centre x of 401, a radius of 301 and a scale of 0.5. The scaled centre is 200.5 and the radius is 150.5. The present lines give a `CentreX` of 200, because halves go to even, with `LimbLeft` 50 and `LimbRight` 351. The limbs are therefore 150 and 151 pixels from the rounded centre. The new function must receive the unrounded centre and radius to keep this, and it does: it returns 200, 50 and 351 for the same input.

The radius has to be computed before either axis is handled, and `disk.Radius` itself stays unrounded. The products `image_disk_x * scale` and `image_disk_y * scale` are still `long double`, and they go straight into `long double` parameters, so no precision is lost on the way. The public fields of `DiskGeometry` are filled by name from the two per-axis results. The locate and measure commands and the image window read that struct, so its layout has to stay as it is.

`StrictlyInside` is a smaller instance of the same pattern: one condition for x against the client width and the same condition for y against the client height. I can express it as a one-axis test applied twice. Both ends stay excluded, so position 0 fails and position width - 1 passes. This saves no lines, but the rule about the ends then exists in one expression rather than two.

The window boxes share a less obvious rule. `ImageWindowBox` subtracts the frame size from the desktop's right edge and from a bottom edge raised by `kImageWindowLift`. `MagnifierBox` subtracts its own size from the image window's left edge and from a bottom edge raised by the record dialog height and `kMagnifierLift`. Both place a box by its right and bottom edges, so a helper taking those two edges and a size covers both. The caller then states where the edges are, which is what the comment in `MagnifierBox` already describes.

With that helper, the centroiding adjustment no longer needs a mutable box corrected after the fact. A shift of `kCentroidingShift` or 0 can be added to both edges, which moves the box right and down by the same amount. For a 1280 by 1000 desktop and a 640 by 680 frame, the image window lands at left 640 and top 288 either way. A 216 by 240 magnifier over a 300 pixel record dialog has its bottom edge at 625, giving left 424 and top 385. Centroiding gives 440 and 401, exactly as the separate additions do now.

I leave `ReadOutBox` as it is. It centres horizontally and holds its top at 0, so it is not positioned by a right edge, and forcing it through the same helper would obscure it. The order of the integer subtractions changes slightly in the other two boxes. That makes no difference for desktop-sized values, because none of the intermediate sums comes near the limits of `int`.

The helpers belong in the unnamed namespace beside `RoundToInt32`, since they are internal and the header should not grow. `WindowBox` is already declared by the header, so one of them can return it directly. The existing tests should pass without change. If I wanted to pin the behaviour down further, the most useful cases would be the half-pixel disk above, to catch anyone deriving limbs from a rounded centre, and an image width of 0. The centroiding and plain magnifier positions should also be compared as exact numbers.

@@ -30,6 +30,39 @@
   return static_cast<std::int32_t>(RoundHalfEven(std::clamp(x, kLow, kHigh)));
 }
 
+// A display width or height, held within 1..65535.
+std::uint16_t DisplaySide(std::int64_t pixels) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A length divided by the image width; an image without a width gives 1.
+long double PerImageWidth(int length, int image_width) {
+  return image_width > 0 ? static_cast<long double>(length) / image_width : 1.0L;
+}
+
+// The disk along one window axis, in window pixels.
+struct AxisMarks {
+  std::int32_t centre = 0;
+  std::int32_t low_limb = 0;   // left or top
+  std::int32_t high_limb = 0;  // right or bottom
+};
+
+// Each limb is rounded on its own, so its distance from the rounded centre need not equal the
+// radius.
+AxisMarks AxisMarksOf(long double centre, long double radius) {
+  return AxisMarks{RoundToInt32(centre), RoundToInt32(centre - radius), RoundToInt32(centre + radius)};
+}
+
+// Neither 0 nor the size itself counts as within.
+bool StrictlyWithin(int position, int size) {
+  return position > 0 && position < size;
+}
+
+// A box of the given size, placed by its right and bottom edges.
+WindowBox BoxEndingAt(int right, int bottom, int width, int height) {
+  return WindowBox{right - width, bottom - height, width, height};
+}
+
 }  // namespace
 
 DisplaySize FirstImageDisplaySize(int screen_width, int image_width, int image_height) {
@@ -37,29 +70,24 @@
   // The width is half the screen less the margin, no wider than the image, within 1..65535. A 1920
   // screen and a 2048-by-1536 image give width 952, height 714 and scale 0.46484375; an image
   // width of 0 gives aspect and scale 1.
-  const int width = std::clamp(std::min(screen_width / 2 - kScreenMargin, image_width), 1,
-                               static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
-  size.width = static_cast<std::uint16_t>(width);
-  size.aspect_ratio = image_width > 0 ? static_cast<long double>(image_height) / image_width : 1.0L;
-  size.height = static_cast<std::uint16_t>(
-      std::clamp<std::int64_t>(RoundHalfEven(width * size.aspect_ratio), 1, std::numeric_limits<std::uint16_t>::max()));
-  size.scale = image_width > 0 ? static_cast<long double>(width) / image_width : 1.0L;
+  size.width = DisplaySide(std::min(screen_width / 2 - kScreenMargin, image_width));
+  size.aspect_ratio = PerImageWidth(image_height, image_width);
+  size.height = DisplaySide(RoundHalfEven(size.width * size.aspect_ratio));
+  size.scale = PerImageWidth(size.width, image_width);
   return size;
 }
 
 DiskGeometry DiskGeometryOf(float image_disk_x, float image_disk_y, float image_disk_radius, long double scale) {
   DiskGeometry disk;
-  const long double x = image_disk_x * scale;
-  const long double y = image_disk_y * scale;
   disk.Radius = image_disk_radius * scale;
-  disk.CentreX = RoundToInt32(x);
-  disk.CentreY = RoundToInt32(y);
-  disk.LimbLeft = RoundToInt32(x - disk.Radius);
-  // Each limb is rounded on its own, so its distance from the rounded centre need not equal the
-  // radius.
-  disk.LimbRight = RoundToInt32(x + disk.Radius);
-  disk.LimbTop = RoundToInt32(y - disk.Radius);
-  disk.LimbBottom = RoundToInt32(y + disk.Radius);
+  const AxisMarks across = AxisMarksOf(image_disk_x * scale, disk.Radius);
+  const AxisMarks down = AxisMarksOf(image_disk_y * scale, disk.Radius);
+  disk.CentreX = across.centre;
+  disk.CentreY = down.centre;
+  disk.LimbLeft = across.low_limb;
+  disk.LimbRight = across.high_limb;
+  disk.LimbTop = down.low_limb;
+  disk.LimbBottom = down.high_limb;
   return disk;
 }
 
@@ -78,12 +106,11 @@
 }
 
 bool StrictlyInside(int x, int y, int client_width, int client_height) {
-  return x > 0 && x < client_width && y > 0 && y < client_height;
+  return StrictlyWithin(x, client_width) && StrictlyWithin(y, client_height);
 }
 
 WindowBox ImageWindowBox(int desktop_width, int desktop_height, int frame_width, int frame_height) {
-  return WindowBox{desktop_width - frame_width, desktop_height - frame_height - kImageWindowLift, frame_width,
-                   frame_height};
+  return BoxEndingAt(desktop_width, desktop_height - kImageWindowLift, frame_width, frame_height);
 }
 
 WindowBox ReadOutBox(const WindowBox& image_window, int width, int height) {
@@ -97,13 +124,9 @@
                        int height, bool centroiding) {
   // The right edge meets the image window's left edge; centroiding moves the box kCentroidingShift
   // right and down.
-  WindowBox box{image_window.left - width, desktop_height - record_dialog_height - height - kMagnifierLift, width,
-                height};
-  if (centroiding) {
-    box.left += kCentroidingShift;
-    box.top += kCentroidingShift;
-  }
-  return box;
+  const int shift = centroiding ? kCentroidingShift : 0;
+  return BoxEndingAt(image_window.left + shift, desktop_height - record_dialog_height - kMagnifierLift + shift, width,
+                     height);
 }
 
 }  // namespace ombra
